The settings-file fault tests stop one step too early. After a close that could not save because the file was read-only or locked, nothing checks that the program recovers once the file can be written again. After a huge or malformed file is saved, nothing checks that the program can start from the result. Losing a user's settings at either point would go unnoticed. Extend the existing cases so that each continues to a further start, which must have the settings, and a further save, which must keep the foreign section it checks for.

The header comment of this test file promises three things: start-up survives, the controls take what parses, and nothing the file held is lost on saving. Both tests check that promise for one life of the program only. A settings file exists to be read by the next start, so a fault that shows itself only then can slip past these checks.

In the first test, each case ends with a close that cannot save. The last checks say that the program is terminated, that `Ini()` still equals `c.content`, and that the autorun task exists only if the settings were loaded. That proves the failure does no damage. It does not prove that the program works again when the read-only attribute or the lock is gone, which is the situation a user ends up in after reading the message box and fixing the file.

In the second test, the last checks look at the bytes that `SaveSettings` wrote. They find `c.kept`, they find `System=1`, and they count the section headers where the count is known. Searching for bytes is a good check of the writer, but it says nothing about the reader. A saved file could contain all of these strings and still be read wrongly at the next start, for example if its encoding were detected differently from that of the first file.

I extend the existing loops instead of writing separate tests. The value lies in running the further start after every kind of fault, and the tables already enumerate those. A separate test would need its own copy of the rows, or would cover one or two of them. The price is that a case becomes longer, but `SCOPED_TRACE` probably still names the row at fault, and the new part follows the old checks without altering them.

For the first test, I need to know what the foreign section looks like after a save that succeeds. It differs by row: the UTF-8 content has `k=v`, while the ANSI content has `k=中`. Comparing with the raw bytes of the ANSI file would be wrong, because the program converts such a file to UTF-8. So each row gets a field `other` with the expected UTF-8 text, filled from `utf8Other` or `ansiOther`. I build the second with `ToUtf8`, so the expectation does not depend on the encoding under test.

Take the row for the read-only ANSI file. At present its start shows `denied`, its close shows `denied`, the file is found unchanged, and the case is over. With the new part, the file is made again with attribute 0x20 and the same content, and the program starts a second time. Now no box may appear, `chk_Hide` and `chk_AutoRun` must be checked, and after the close the file must contain `[Other]`, CRLF, `k=中`, CRLF in UTF-8 together with `System=1`.

The locked row behaves differently in its first half, since its messages come from `cannotOpen + shared`, but its second half is the same once `SetLocked(kIni, false)` has run. I release the lock for every row and also recreate the file for every row, so one sequence serves both faults. Recreating it cannot hide a loss, because the check just before it has already established that `Ini()` equals `c.content`.

The recovered close needs checks of its own. It must show no box, the form must be closed and the application terminated, and the autorun task must exist. For rows whose first start failed, that last check is the interesting one: the present check expects 0 tasks for them, and the recovered run must bring the number to 1, since the settings it loads hold `AutoRun=1`. For the other rows the task is already there and must simply stay.

There is one thing I deliberately do not assert. It would be tempting to check that `chk_System` is unchecked after the recovered start, as proof that the lost change stayed lost. That rests on the default of this checkbox, which these cases do not establish. The test sets the box again and checks the saved `System=1`, which holds whatever the default is.

For the second test, the further start reads the file exactly as `SaveSettings` left it, without recreating it. The controls must show the same state as after the first start, and `chk_System` must now be checked because `System=1` was saved. Then the settings are saved once more without any change, and `c.kept`, `System=1` and the header count are checked again. I do not demand that the two saved files are byte-identical. That is stricter than the promise, and for random noise it would tie the test to details of normalisation that nobody has promised.

Since the header count is needed twice, I move its loop into `SectionHeaders` beside `Contains`. The rule is unchanged: begin at offset 3 and count each `[` that stands there or directly after a line feed. For three mark bytes followed by `[Main]`, `System=1`, `[Foreign]` and `k=v` on lines of their own, the old loop gives 2 and so does the function. A file that lost a section on the second pass would give 1 there, and the comparison with `c.sections` would fail. Rows with -1 still skip the count, because noise may make headers of its own.

The new parts depend on `Restart` leaving the simulated system ready for another `Start`. The loops probably rely on that already when they go from one case to the next, so it is no new demand on the fixture. The cost is a second read and write for each large file, which seems acceptable for what it covers. Finally, the header comment should mention the later start, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Settings files the program cannot write or would rather not read: read-only, locked, huge,
 // binary noise, thousands of sections, NUL bytes. Start-up survives, the controls take what
-// parses, and nothing the file held is lost when the settings are saved.
+// parses, and nothing the file held is lost when the settings are saved. The next start reads what
+// was saved, and a file that can be written again is saved as if nothing had happened.
 #include <string.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 bool Contains(const Bytes& haystack, const std::string& needle)
 {
     return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// The section headers of a saved file, whose text starts after the three bytes of the UTF-8 mark.
+long SectionHeaders(const Bytes& saved)
+{
+    long headers = 0;
+    for (std::size_t i = 3; i < saved.size(); ++i)
+        headers += saved[i] == '[' && (i == 3 || saved[i - 1] == '\n');
+    return headers;
 }
 }  // namespace
 
@@ -54,6 +64,9 @@
 {
     const Bytes utf8 = FromUtf8Bytes("[Main]\r\nHide=1\r\nAutoRun=1\r\n[Other]\r\nk=v\r\n");
     const Bytes ansi = TEncoding::ANSI()->GetBytes(u"[Main]\r\nHide=1\r\nAutoRun=1\r\n[Other]\r\nk=中\r\n");
+    // The foreign section of each as a save writes it, always in UTF-8.
+    const std::string utf8Other = "[Other]\r\nk=v\r\n";
+    const std::string ansiOther = ToUtf8(u"[Other]\r\nk=中\r\n");
     const std::string cannotCreate = U8(u"无法写入文件“" + kIni + u"”\r\n");
     const std::string cannotOpen = U8(u"无法打开文件“" + kIni + u"”\r\n");
     const std::string denied = cannotCreate + U8(kReasonAccessDenied) + ".";
@@ -66,14 +79,16 @@
         When when;
         bool readOnly;  // else locked
         std::string startBox, closeBox;  // empty: none
+        std::string other;  // the foreign section, once the file can be saved again
     } cases[] = {
         // Reading a read-only file is fine; writing it at close is not.
-        {"read-only UTF-8 file from the start", utf8, AtStart, true, "", denied},
+        {"read-only UTF-8 file from the start", utf8, AtStart, true, "", denied, utf8Other},
         // The conversion to UTF-8 cannot write it: start-up ends there, and so does a close.
-        {"read-only ANSI file from the start", ansi, AtStart, true, denied, denied},
-        {"locked file from the start", utf8, AtStart, false, cannotOpen + shared, cannotOpen + shared},
-        {"read-only at close only", utf8, AtClose, true, "", denied},
-        {"locked at close only", utf8, AtClose, false, "", cannotCreate + shared},
+        {"read-only ANSI file from the start", ansi, AtStart, true, denied, denied, ansiOther},
+        {"locked file from the start", utf8, AtStart, false, cannotOpen + shared, cannotOpen + shared,
+         utf8Other},
+        {"read-only at close only", utf8, AtClose, true, "", denied, utf8Other},
+        {"locked at close only", utf8, AtClose, false, "", cannotCreate + shared, utf8Other},
     };
     UseFileSavePath(base);
     AddAccount(u"wxid_a", {u"2024-05"});
@@ -113,6 +128,27 @@
         EXPECT_EQ(Ini(), c.content) << "the file is as it was";
         EXPECT_EQ(p.tasks.tasks.count(kAutoRunTaskName), startedFully ? 1u : 0u)
             << "the autorun task is written only for a wish the settings held";
+
+        // Once the file can be written again, the next start has the settings, and its close saves
+        // the change beside what the file held.
+        Restart();
+        p.fs.SetLocked(kIni, false);
+        p.fs.MakeFile(kIni, 0x20, c.content);
+        Start();
+        EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+        EXPECT_TRUE(F().chk_Hide.Checked());
+        EXPECT_TRUE(F().chk_AutoRun.Checked());
+
+        F().chk_System.SetChecked(true);
+        Application.Guard([&] { F().Close(); });
+        EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+        EXPECT_TRUE(F().Closed());
+        EXPECT_TRUE(Application.Terminated());
+        const Bytes saved = Ini();
+        EXPECT_TRUE(Contains(saved, "Hide=1\r\n"));
+        EXPECT_TRUE(Contains(saved, "System=1\r\n")) << "the change is saved this time";
+        EXPECT_TRUE(Contains(saved, c.other)) << c.other;
+        EXPECT_EQ(p.tasks.tasks.count(kAutoRunTaskName), 1u);
     }
 }
 
@@ -181,10 +217,25 @@
         EXPECT_TRUE(Contains(saved, c.kept)) << c.kept;
         EXPECT_TRUE(Contains(saved, "System=1\r\n"));
         if (c.sections >= 0) {
-            long headers = 0;
-            for (std::size_t i = 3; i < saved.size(); ++i)
-                headers += saved[i] == '[' && (i == 3 || saved[i - 1] == '\n');
-            EXPECT_EQ(headers, c.sections);
+            EXPECT_EQ(SectionHeaders(saved), c.sections);
+        }
+
+        // The next start reads the saved file as it stands, and saving it again loses nothing.
+        Restart();
+        Start();
+        EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+        EXPECT_TRUE(F().chk_Hide.Checked());
+        EXPECT_TRUE(F().chk_Archive.Checked());
+        EXPECT_TRUE(F().rb_LastYearMonth.Checked());
+        EXPECT_TRUE(F().chk_ReadOnly.Checked());
+        EXPECT_TRUE(F().chk_System.Checked()) << "the change came back from the file";
+
+        F().SaveSettings();
+        const Bytes savedAgain = Ini();
+        EXPECT_TRUE(Contains(savedAgain, c.kept)) << c.kept;
+        EXPECT_TRUE(Contains(savedAgain, "System=1\r\n"));
+        if (c.sections >= 0) {
+            EXPECT_EQ(SectionHeaders(savedAgain), c.sections);
         }
     }
 }
